Searching the archive for several words only finds entries where those words stand next to each other, in the order typed. Somebody who remembers the object's name and its street, but types them the other way round or skips what lies between, gets an empty list although the entry is there. A search text of several words should find the entries that hold every one of the words, anywhere and in any order, on both SQLite and PostgreSQL. The count shown for a search must agree with its list, and one-word searches must behave as today.

The search text is treated as one piece everywhere it is used. Filter trims and lower-cases query.text and then tests the whole string: through a MATCH on zvx_entries_text, through instr(search, ?), or through LIKE with a percent sign on each side. Blanks inside the text are ordinary characters in all three forms, so the words have to be adjacent, in the typed order and with the same spacing.

Take an entry whose search text holds "szkoła podstawowa" in one record and "lipowa 5" in another. A search for "Lipowa Szkoła" today binds the quoted phrase "lipowa szkoła" to MATCH. That run of characters does not occur in the entry, so nothing is found. Split into words, the same input binds two quoted phrases joined by AND, "lipowa" AND "szkoła", and the entry matches because each word stands somewhere in it.

I split on white space and require every word. Requiring any one word instead would make a longer search text return more entries, which is the opposite of what somebody narrowing a list expects. It also keeps a useful guarantee: an entry that holds the whole text also holds each of its words, so whatever a search finds today it still finds. The price is that a text with blanks can now match more entries than before, and that is the behaviour being asked for. Words that repeat are kept once, since a second test of the same word decides nothing.

An alternative is to give quotation marks a meaning, so that a quoted text stays a phrase. Phrase doubles a quote precisely so that it is searched for literally, and taking that away would change what a text containing a quote finds today. I leave every character literal. A typed "and" is no trouble either, because it is lower-cased and put in quotes, while the operator between the phrases is an unquoted upper-case AND.

The word length matters on SQLite. TextIndexed accepts only texts of at least three characters, because the trigram index holds nothing shorter. Until now that was asked once for the whole text, and now it has to be asked for each word. In Filter I therefore sort the words into those the index answers and those tested with instr. The indexed ones share one MATCH, and the short ones add an instr test each.

For "szkoła 5" the present lines look up the eight-character phrase "szkoła 5" minus nothing, blank included; under the new ones "szkoła" goes to MATCH and "5" becomes instr(search, ?) > 0 on the entries that MATCH selects. When no word is long enough, as in "ab cd", all the instr tests go inside the subquery that is INDEXED BY zvx_entries_search, so the search texts alone are scanned, as happens today for a single short text. That particular text is looked up in the text index at present, so it probably becomes slower, but the index has no answer for two-character words. A single word produces the same SQL and the same bound value as before.

PostgreSQL needs no such sorting. Each word gets its own LIKE condition with backslash, percent and underscore escaped as now, and the conditions are joined with AND like the other filters. The planner can probably still use the trigram index for the longer words. In every branch the values are appended in the order of their placeholders, which matters because the placeholders are positional.

Walked first asks the text index whether it holds at least FewMatches entries for the text before it walks the list. That question has to be put for the indexed words together, otherwise the walk would be judged by a phrase that is no longer what is searched for. If short words are present as well, the index count can be higher than the real number of matches. That is harmless: a walk that does not fill the page is dropped and the ordinary search follows. The walk itself takes its text test from Filter with TextTest::Scan, so it applies the same words without further change.

Count has a shortcut that lets zvx_entries_text count its own matches. It stays valid only when every word is in reach of the index, so I take it under that condition and additionally require at least one word, because all_of is true for an empty list and a search without text must go on counting all entries. With "szkoła 5" the count falls back to the statement built by Filter. This agreement matters, since ArchiveListReader takes the total for its list from Count with the same query.

Tests should pin down two words in reversed order and in different records, an entry that holds only one of them and must stay out, and a long word combined with a one-character word. Each case should compare the size of Find with Count, on both kinds of database. Texts with a quote, a percent sign or an underscore inside one of several words deserve a case too, as does a text of blanks alone, which must still filter nothing.

@@ -38,11 +38,28 @@
     return key.isNull() ? QStringLiteral("") : key;
 }
 
-// A search text as the text index's query: one phrase, every character literal (a quote
-// doubled), which matches where the text stands whole.
+// The words of a search text, lower case, each once: an entry matches when it holds every
+// one of them, wherever they stand.
+QStringList Words(const QString& text)
+{
+    QStringList words = text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// A search word as the text index's query: one phrase, every character literal (a quote
+// doubled), which matches where the word stands whole.
 QString Phrase(QString text)
 {
     return QLatin1Char('"') + text.replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The text index's query for the entries that hold every one of words.
+QString AllOf(QStringList words)
+{
+    for (QString& word : words)
+        word = Phrase(word);
+    return words.join(QStringLiteral(" AND "));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -346,28 +363,39 @@
                                 TextTest test) const
 {
     QStringList where;
-    const QString text = query.text.trimmed().toLower();
-    if (!text.isEmpty() && test != TextTest::None) {
-        if (m_kind == Kind::SQLite && test == TextTest::Index && TextIndexed(text)) {
-            // The text as one quoted phrase: every character literal, a quote doubled.
+    const QStringList words = Words(query.text);
+    if (!words.isEmpty() && test != TextTest::None) {
+        QStringList indexed; // answered by SQLite's text index
+        QStringList tested;  // looked for in the search text itself
+        for (const QString& word : words)
+            (test == TextTest::Index && TextIndexed(word) ? indexed : tested) << word;
+        if (!indexed.isEmpty()) {
+            // Each word as a quoted phrase: every character literal, a quote doubled.
             where << QStringLiteral("id IN (SELECT rowid FROM zvx_entries_text WHERE "
                                     "zvx_entries_text MATCH ?)");
-            values << Phrase(text);
-        } else if (m_kind == Kind::SQLite) {
+            values << AllOf(indexed);
+        }
+        if (m_kind == Kind::SQLite && !tested.isEmpty()) {
             // A plain substring test: faster than LIKE, and no character is a wildcard.
-            where << (test == TextTest::Index
+            const QString holds =
+                QStringList(tested.size(), QStringLiteral("instr(search, ?) > 0"))
+                    .join(QStringLiteral(" AND "));
+            where << (test == TextTest::Index && indexed.isEmpty()
                           ? QStringLiteral("id IN (SELECT id FROM zvx_entries INDEXED BY "
-                                           "zvx_entries_search WHERE instr(search, ?) > 0)")
-                          : QStringLiteral("instr(search, ?) > 0"));
-            values << text;
-        } else {
+                                           "zvx_entries_search WHERE %1)")
+                                .arg(holds)
+                          : holds);
+            for (const QString& word : tested)
+                values << word;
+        } else if (m_kind == Kind::PostgreSQL) {
             // LIKE, which the trigram index serves; its wildcards taken literally.
-            QString pattern = text;
-            pattern.replace(u'\\', QStringLiteral("\\\\"))
-                .replace(u'%', QStringLiteral("\\%"))
-                .replace(u'_', QStringLiteral("\\_"));
-            where << QStringLiteral("search LIKE ? ESCAPE '\\'");
-            values << QStringLiteral("%") + pattern + QStringLiteral("%");
+            for (QString pattern : tested) {
+                pattern.replace(u'\\', QStringLiteral("\\\\"))
+                    .replace(u'%', QStringLiteral("\\%"))
+                    .replace(u'_', QStringLiteral("\\_"));
+                where << QStringLiteral("search LIKE ? ESCAPE '\\'");
+                values << QStringLiteral("%") + pattern + QStringLiteral("%");
+            }
         }
     }
     if (query.event) {
@@ -489,14 +517,17 @@
         walk > WalkRows ||
         (query.order != ArchiveOrder::Time && query.order != ArchiveOrder::Added))
         return std::nullopt;
-    const QString text = query.text.trimmed().toLower();
-    if (TextIndexed(text)) {
-        // Whether the text index holds more than a few of it, for the price of a few.
+    QStringList indexed;
+    for (const QString& word : Words(query.text))
+        if (TextIndexed(word))
+            indexed << word;
+    if (!indexed.isEmpty()) {
+        // Whether the text index holds more than a few of them, for the price of a few.
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM zvx_entries_text "
                                  "WHERE zvx_entries_text MATCH ? LIMIT %1)")
                       .arg(FewMatches));
-        q.addBindValue(Phrase(text));
+        q.addBindValue(AllOf(indexed));
         if (!Exec(q, QStringLiteral("Błąd odczytu archiwum")) || !q.next() ||
             q.value(0).toInt() < FewMatches)
             return std::nullopt;
@@ -553,12 +584,16 @@
     QVariantList values;
     QString sql =
         QStringLiteral("SELECT COUNT(*) FROM zvx_entries") + Filter(query, values, TextTest::Index);
-    const QString text = query.text.trimmed().toLower();
-    if (!query.event && !query.since.isValid() && !query.until.isValid() && TextIndexed(text)) {
+    const QStringList words = Words(query.text);
+    const bool indexed =
+        !words.isEmpty() && std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return TextIndexed(word);
+        });
+    if (!query.event && !query.since.isValid() && !query.until.isValid() && indexed) {
         // The text index counts its own matches without reading an entry.
         sql = QStringLiteral("SELECT COUNT(*) FROM zvx_entries_text WHERE zvx_entries_text "
                              "MATCH ?");
-        values = {Phrase(text)};
+        values = {AllOf(words)};
     }
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
